With --json, names are written one byte at a time. WriteNames first searches each entry for its NUL, and WriteJsonName then goes over the same bytes again. Plain text output already copies whole runs of ordinary characters and finds the end of the name in the same pass. Lists can reach 16 MiB, so JSON output should work the same way: ordinary characters copied in runs, and each entry walked once. The rule for which characters need escaping in JSON should be stated in one place, also for the host's own strings. The output must stay the same, byte for byte, in both forms.

The two output forms treat the same list very differently. For text, WriteNames hands the rest of the list to WriteTextEntry, which asks PlainRun how many bytes print as themselves, copies them with one Append, deals with the byte that stopped the run, and returns the length of the name. For JSON, WriteNames calls memchr to find the NUL and then calls WriteJsonName, which tests every byte on its own and sends the ordinary ones through Put. Each JSON name is therefore read twice, and the second reading is byte by byte.

This matters because of the size of the input. The driver may return a list of up to 0xFFFFFF bytes, and the host passes it to WriteNames with the user's JSON choice. Names are mostly ordinary ASCII, which is the reason PlainRun exists at all. A script that asks for JSON gets none of that benefit, although scripts are probably the ones that ask for the largest lists.

There is a second weakness beside the speed. The set of bytes that may stand as themselves in a JSON string is written out twice. WriteJsonName tests for 0x20 to 0x7E without the quote and the backslash, and WriteJsonText reaches the same set through a chain of branches. The escaping of the quote and the backslash is also spelled out in both. If one copy changed without the other, names and messages in the same document would follow different rules.

PlainRun cannot simply be called from the JSON side as it stands. Its set is 0x20 to 0x7E, which includes the quote and the backslash, and copying either of them unescaped would break the document. I could call it and then search each run for those two bytes, but that brings back the second pass that I want to get rid of. A separate JSON copy of PlainRun would duplicate the block loops, whose bounds are the delicate part.

So I make the form a template parameter, with the values Form::Text and Form::Json, on IsPlain, PlainRun and the code that writes a name. The loops exist once in the source, and `if constexpr` includes the extra comparisons in the JSON instantiation alone. A runtime flag would also work, but it would put a test for JSON inside the inner loops of text output, which gains nothing from it. The nested namespace syntax already requires C++17, so `if constexpr` is available.

In the sixteen-byte loop, the JSON form compares the block with the quote and with the backslash and takes both results out of the plain mask. The existing code that finds the first byte that is not plain then works unchanged. In the eight-byte loop, I XOR the word with a repeated quote and with a repeated backslash, so that a match becomes a zero byte, and use the usual subtract-and-mask test for zero bytes. A borrow can also mark the byte after a match, for example a '#' that follows a quote, because 0x23 XOR 0x22 is 1. That does no harm, because the word test only decides whether to stop, and the byte loop below finds the exact position.

Next comes the byte that ends a run. PutTextByte writes either the decoded character or a \xNN escape, and the JSON side needs the same decision with a different escape. In the new PutOtherByte, a decoded value of 0x80 or above goes out as UTF-8 and anything below that is escaped. This is safe for text, because printable ASCII is plain there and does not reach the function. For JSON, the only bytes that arrive with a nonzero ASCII value are the quote and the backslash, and those need an escape in any case.

PutJsonEscape takes over the short form for these two characters, a backslash followed by the character itself, and keeps the \u00NN form for the rest. Both WriteJsonText and the name path then get their ASCII escapes from it. It has to keep the short form for the quote, because writing \u0022 instead would be valid JSON but would change the output, and somebody may compare that output as text.

The walk itself becomes WriteBytes, with a second template parameter that says whether a NUL ends the name. WriteNames needs that, because its entries are NUL-terminated. WriteTextName and WriteJsonName are given a length, and for them a NUL inside that length must still be escaped. With the parameter, one loop serves all four uses. The test against left stays in front of the read of name[i], because an entry without a NUL ends exactly at left.

Take a name of four bytes, A, B, a quote and C. The present WriteJsonName puts A and B separately, decodes the quote and writes a backslash and the quote, and then puts C. In the new code the first run is 2 bytes long and goes out in one Append, PutOtherByte writes the backslash and the quote, and the second run is 1 byte long. Both versions produce the same seven bytes, including the surrounding quotes: "AB\"C".

The session list needs more care, because SessionType moves the name past a prefix. For an entry 1:Word followed by two NULs, the length is 8. The present JSON path finds a size of 6, sets i to 7 and only then takes the prefix off. In the new code, left starts at 8, SessionType moves name to offset 2 and lowers left to 6, and WriteBytes returns 4. The next index is 2 + 4 + 1, which is again 7. This is the arithmetic that the text branch uses already, so one statement can now advance i for both forms.

Giving SessionType the rest of the list instead of the exact size does not change what it recognises. The prefix is a digit followed by a colon, so when it matches, neither of those two bytes is a NUL and both belong to the entry. The text path relies on this today. An entry without such a prefix still gets a null type in its JSON object.

An entry that runs to the end of the list without a NUL also behaves as before. WriteBytes stops at left, i ends up one past the length, and the loop condition is false. WriteJsonText keeps its treatment of bytes from 0x80 up: valid sequences are copied, and a bad byte becomes \ufffd and advances by one. Only its ASCII branches change, with runs copied whole and the remaining bytes passed to PutJsonEscape.

Tests should compare complete output, since the output is what must not move. The most useful cases place a quote, a backslash, 0x1F, 0x7F and a high byte at every offset of names up to about 40 bytes long, so that the match falls into the sixteen-byte loop, the eight-byte loop and the byte loop in turn. Each result can be checked against a simple encoder that works byte by byte. I would also pin down a NUL inside a name of given length, a session entry that consists of the prefix alone, and a list whose last entry has no NUL.

@@ -641,7 +641,14 @@
 const char kHex[] = "0123456789ABCDEF";
 const char kLowerHex[] = "0123456789abcdef";
 
+// A byte that may not stand as itself in a JSON string. The quote and the backslash take the short
+// escape, every other byte its number.
 void PutJsonEscape(Output& out, unsigned byte) {
+  if (byte == '"' || byte == '\\') {
+    out.Put('\\');
+    out.Put(static_cast<char>(byte));
+    return;
+  }
   out.Append("\\u00", 4);
   out.Put(kLowerHex[byte >> 4]);
   out.Put(kLowerHex[byte & 0xF]);
@@ -683,10 +690,23 @@
   return n;
 }
 
-bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F; }
-
-// How many bytes from p on print as themselves (0x20 to 0x7E), looked at sixteen or
-// eight at a time: names are mostly such runs, which go out in one copy.
+// The two forms a name is written in. They share the walk over the name and differ in which bytes
+// can be copied and in how the others are escaped.
+enum class Form { Text, Json };
+
+// Whether a byte stands for itself: 0x20 to 0x7E, but in JSON neither the quote, which would end
+// the string, nor the backslash, which would begin an escape.
+template <Form kForm>
+bool IsPlain(unsigned char byte) {
+  if constexpr (kForm == Form::Json) {
+    if (byte == '"' || byte == '\\') return false;
+  }
+  return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many bytes from p on are plain in the form, looked at sixteen or eight at a time:
+// names are mostly such runs, which go out in one copy.
+template <Form kForm>
 size_t PlainRun(const char* p, size_t n) {
   size_t i = 0;
 #if defined(__SSE2__)
@@ -697,7 +717,13 @@
   // loops below take the remainder.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    const __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(v, belowSpace), _mm_cmplt_epi8(v, delete_));
+    __m128i plain = _mm_and_si128(_mm_cmpgt_epi8(v, belowSpace), _mm_cmplt_epi8(v, delete_));
+    if constexpr (kForm == Form::Json) {
+      const __m128i quote = _mm_cmpeq_epi8(v, _mm_set1_epi8('"'));
+      const __m128i backslash = _mm_cmpeq_epi8(v, _mm_set1_epi8('\\'));
+      // andnot inverts its first operand, so this takes both characters out of the plain bytes.
+      plain = _mm_andnot_si128(_mm_or_si128(quote, backslash), plain);
+    }
     // Bit k is set when byte k of the block is not plain, so the lowest set bit gives the end of
     // the run: for "ab" followed by a NUL that is bit 2.
     const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(plain)) & 0xFFFFu;
@@ -714,38 +740,53 @@
     // after adding 1).
     const uint64_t low = (w - kOnes * 0x20) & ~w;
     const uint64_t high = (w + kOnes) | w;
+    uint64_t other = low | high;
+    if constexpr (kForm == Form::Json) {
+      // The XOR turns the character looked for into a zero byte, and subtracting 1 from a zero
+      // byte sets its high bit.
+      const uint64_t quote = w ^ (kOnes * '"');
+      const uint64_t backslash = w ^ (kOnes * '\\');
+      other |= ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash);
+    }
     // Borrows and carries between bytes begin only at a byte that is not plain, so the test is
     // exact for the word as a whole but not for the position. The byte loop below finds the place.
-    if (((low | high) & kHigh) != 0) break;
-  }
-  while (i < n && IsPlain(static_cast<unsigned char>(p[i]))) ++i;
+    if ((other & kHigh) != 0) break;
+  }
+  while (i < n && IsPlain<kForm>(static_cast<unsigned char>(p[i]))) ++i;
   return i;
 }
 
-// A byte that does not print as itself: as its character, or escaped.
-void PutTextByte(Output& out, unsigned char byte, uint32_t codePage) {
-  uint32_t c = Decode(byte, codePage);
-  if (c == 0) {
+// A byte that is not plain in the form: as its character, or escaped.
+template <Form kForm>
+void PutOtherByte(Output& out, unsigned char byte, uint32_t codePage) {
+  const uint32_t c = Decode(byte, codePage);
+  // Below 0x80 there is 0, for a byte without a character to show, and in JSON the quote and the
+  // backslash. All of them are escaped; other ASCII characters are plain and do not come here.
+  if (c >= 0x80) {
+    PutUtf8(out, c);
+  } else if constexpr (kForm == Form::Json) {
+    PutJsonEscape(out, byte);
+  } else {
     out.Append("\\x", 2);
     out.Put(kHex[byte >> 4]);
     out.Put(kHex[byte & 0xF]);
-  } else {
-    PutUtf8(out, c);
-  }
-}
-
-// WriteTextName up to the entry's NUL, or all of left when none comes: the length of
-// the name, found in the same pass.
-size_t WriteTextEntry(Output& out, const char* name, size_t left, uint32_t codePage) {
+  }
+}
+
+// Writes a name in the form, without quotes around it, and returns its length. With kStopAtNul
+// the name ends at its NUL, found in the same pass, or after all of left when none comes. Without
+// it the name is left bytes long and a NUL is escaped like any other control.
+template <Form kForm, bool kStopAtNul>
+size_t WriteBytes(Output& out, const char* name, size_t left, uint32_t codePage) {
   size_t i = 0;
   for (;;) {
     // A NUL is not plain, so a run can never go beyond the end of the name.
-    const size_t run = PlainRun(name + i, left - i);
+    const size_t run = PlainRun<kForm>(name + i, left - i);
     out.Append(name + i, run);
     i += run;
     // The bound is tested before the byte is read, as i may equal left when the entry has no NUL.
-    if (i == left || name[i] == '\0') return i;
-    PutTextByte(out, static_cast<unsigned char>(name[i]), codePage);
+    if (i == left || (kStopAtNul && name[i] == '\0')) return i;
+    PutOtherByte<kForm>(out, static_cast<unsigned char>(name[i]), codePage);
     ++i;
   }
 }
@@ -798,7 +839,7 @@
   // caller resumes at an entry's start, so the name is finished here.
   if (afterNul == 0) {
     // The last block cut a name: its rest as the loop would write it.
-    const size_t size = WriteTextEntry(out, list + i, length - i, codePage);
+    const size_t size = WriteBytes<Form::Text, true>(out, list + i, length - i, codePage);
     out.Put('\n');
     i += static_cast<uint32_t>(size) + 1;
   }
@@ -812,38 +853,41 @@
   return i;
 }
 
+// One element of the JSON document's names: a string, or for a session an object that holds its
+// type as well (null when the entry had no prefix). Returns the length of the name, which ends at
+// its NUL or after left bytes.
+size_t WriteJsonItem(Output& out, ListKind kind, const char* type, const char* name, size_t left,
+                     uint32_t codePage) {
+  const bool session = kind == ListKind::Sessions;
+  if (session) {
+    out.Append("{\"type\": ");
+    if (type != nullptr) {
+      out.Put('"');
+      out.Append(type);
+      out.Put('"');
+    } else {
+      out.Append("null");
+    }
+    out.Append(", \"name\": ");
+  }
+  out.Put('"');
+  const size_t size = WriteBytes<Form::Json, true>(out, name, left, codePage);
+  out.Put('"');
+  if (session) out.Put('}');
+  return size;
+}
+
 }  // namespace
 
-// The length is given, so a NUL does not end the name but is shown as \x00. The loop's ++i steps
-// over the one byte that PutTextByte wrote.
+// The length is given, so a NUL does not end the name but is shown as \x00.
 void WriteTextName(Output& out, const char* name, size_t size, uint32_t codePage) {
-  for (size_t i = 0; i < size; ++i) {
-    const size_t run = PlainRun(name + i, size - i);
-    out.Append(name + i, run);
-    i += run;
-    if (i == size) break;
-    PutTextByte(out, static_cast<unsigned char>(name[i]), codePage);
-  }
-}
-
+  WriteBytes<Form::Text, false>(out, name, size, codePage);
+}
+
+// Here too the length is given, and a NUL within it is escaped.
 void WriteJsonName(Output& out, const char* name, size_t size, uint32_t codePage) {
   out.Put('"');
-  for (size_t i = 0; i < size; ++i) {
-    unsigned char byte = static_cast<unsigned char>(name[i]);
-    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
-      out.Put(static_cast<char>(byte));
-      continue;
-    }
-    uint32_t c = Decode(byte, codePage);
-    if (c == 0) {
-      PutJsonEscape(out, byte);
-    } else if (c == '"' || c == '\\') {
-      out.Put('\\');
-      out.Put(static_cast<char>(c));
-    } else {
-      PutUtf8(out, c);
-    }
-  }
+  WriteBytes<Form::Json, false>(out, name, size, codePage);
   out.Put('"');
 }
 
@@ -855,16 +899,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = text.size();
   for (size_t i = 0; i < size;) {
-    unsigned char byte = p[i];
-    if (byte == '"' || byte == '\\') {
-      out.Put('\\');
-      out.Put(static_cast<char>(byte));
-      ++i;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      PutJsonEscape(out, byte);
-      ++i;
-    } else if (byte < 0x80) {
-      out.Put(static_cast<char>(byte));
+    const size_t run = PlainRun<Form::Json>(text.data() + i, size - i);
+    out.Append(text.data() + i, run);
+    i += run;
+    if (i == size) break;
+    // An ASCII byte that ends a run is a control, the quote or the backslash.
+    if (p[i] < 0x80) {
+      PutJsonEscape(out, p[i]);
       ++i;
     } else if (size_t n = Utf8Length(p + i, size - i)) {
       out.Append(text.data() + i, n);
@@ -905,49 +946,27 @@
   // The last byte is the closing empty entry; stop at it, or at any empty entry.
   while (list != nullptr && i + 1 < length && list[i] != '\0') {
     const char* name = list + i;
-    if (!json) {
-      // Everything up to the list's end, not this name's length, which the text path learns while
-      // writing. SessionType lowers it together with moving name.
-      size_t left = length - i;
-      const char* type = facts.kind == ListKind::Sessions ? SessionType(&name, &left) : nullptr;
+    // Everything up to the list's end, not this name's length, which is learned while writing.
+    // SessionType lowers it together with moving name.
+    size_t left = length - i;
+    const char* type = facts.kind == ListKind::Sessions ? SessionType(&name, &left) : nullptr;
+    size_t size = 0;
+    if (json) {
+      // The separator goes in front of each item, so no comma can follow the last one.
+      out.Append(first ? "\n  " : ",\n  ");
+      first = false;
+      size = WriteJsonItem(out, facts.kind, type, name, left, codePage);
+    } else {
       if (type != nullptr) {
         out.Append(type);
         out.Append(": ", 2);
       }
-      const size_t size = WriteTextEntry(out, name, left, codePage);
+      size = WriteBytes<Form::Text, true>(out, name, left, codePage);
       out.Put('\n');
-      // Counted from name, which may have moved past a prefix: for "1:Word" at 0, name is at 2 and
-      // size is 4, so the next entry starts at 7.
-      i = static_cast<uint32_t>(name + size + 1 - list);
-      continue;
-    }
-    // JSON output finds the end first, because WriteJsonName needs a length. An entry without a
-    // NUL extends to the end of the list.
-    const void* nul = std::memchr(name, '\0', length - i);
-    size_t size = nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - name)
-                                 : static_cast<size_t>(length - i);
-    // Must come before SessionType, which takes the prefix off size; afterwards i would land two
-    // bytes short.
-    i += static_cast<uint32_t>(size) + 1;
-    const char* type = facts.kind == ListKind::Sessions ? SessionType(&name, &size) : nullptr;
-    // The separator goes in front of each item, so no comma can follow the last one.
-    out.Append(first ? "\n  " : ",\n  ");
-    if (facts.kind == ListKind::Sessions) {
-      out.Append("{\"type\": ");
-      if (type != nullptr) {
-        out.Put('"');
-        out.Append(type);
-        out.Put('"');
-      } else {
-        out.Append("null");
-      }
-      out.Append(", \"name\": ");
-      WriteJsonName(out, name, size, codePage);
-      out.Put('}');
-    } else {
-      WriteJsonName(out, name, size, codePage);
-    }
-    first = false;
+    }
+    // Counted from name, which may have moved past a prefix: for "1:Word" at 0, name is at 2 and
+    // size is 4, so the next entry starts at 7.
+    i = static_cast<uint32_t>(name + size + 1 - list);
   }
   // An empty list closes on the same line as "names": []; otherwise the bracket gets a line of its
   // own.
